The refinement of the Nyquist samples is harder to follow than its job requires. An interval that needs a sample is recorded by its position in the sample list. That position is later turned into a frequency, sorted back into order when the cap applies, and matched up again by a hand-written interleaving loop. Whether the cap stopped the refinement also travels as a flag with the opposite sense of the one the curve reports. Please simplify this bookkeeping so that the halving rule is easy to read and safe to change. The sampled curves and their reported state must stay exactly as they are.

The refinement runs in rounds. In each round `roughIntervals` finds the intervals whose roughness is above 1, and `refine` evaluates a sample inside each of them and puts the new samples between the old ones. The rule is short, but most of the code around it handles indices. `Rough` stores `interval`, an index into `samples`, and `refine` then looks up `samples[r.interval]` and `samples[r.interval + 1]` only to compute the halfway omega. After the evaluation it walks all samples with a second cursor, `next`, to find where each new sample belongs.

The index is the cause of most of this. It is only meaningful together with the exact `samples` vector it was taken from, and the interleaving loop works only if `rough` is in interval order. That is why the capped branch sorts twice: once by roughness to choose the intervals, and once by `interval` to restore the order that `refine` silently depends on. Anyone who changes the selection has to know about that dependency in the other function.

Every sample already carries its own position, namely `omega`. So I let `Rough` hold the omega at which the interval is halved, computed where both ends are at hand, and the function returns plain omegas in increasing order. `refine` no longer needs to know about intervals or roughness. It asks for the omegas to add, stops when there are none, evaluates them, and merges by `omega`.

For the merge I make `evaluateAt` append to `samples` instead of clearing it first. In `sampleAlong` the vector starts empty, so the first call gives the same samples either way. In `refine` the new samples land behind the old ones, which gives two sorted runs in one vector, and `std::inplace_merge` is made for exactly that. The temporary vectors `inside` and `merged` both disappear. If an evaluation is stopped halfway, `samples` may hold a partly appended tail, but `refine` returns false and `sampleAlong` returns `std::nullopt`, so nobody reads it.

The merge gives the same order as the interleaving as long as each new omega lies strictly between its neighbours. `canHalve` accepts an interval only above a minimum width, which is probably far above the rounding error of the midpoint, so this holds. The merge also needs the old samples to be increasing in omega. The sweep is documented as increasing, and omega = 0 is only put in front when the first sweep point lies above 0. Should two sweep points ever share an omega, the merge is stable and keeps them in their present order.

The choice under the cap must not change either. I keep `std::stable_sort` by descending roughness, so among equally rough intervals the lower ones still win, because `rough` is filled in order of frequency. After the `resize`, a plain `std::sort` of the omegas replaces the second sort with its own comparator. It also runs when the cap does not apply and the omegas are already in order. That costs little next to evaluating the samples, and it makes the increasing order a property of the returned list, not of one branch.

Take samples at omega 1, 4, 16 and 64 in a geometric sweep, with roughness 2, 1.5 and 3 for the three intervals and room for two more samples. Today the first sort gives intervals 2, 0, 1, the resize leaves 2 and 0, and the second sort turns them into 0 and 2. `refine` computes the omegas 2 and 32, and the interleaving gives 1, 2, 4, 16, 32, 64. With the new lines the entries have the middles 2, 8 and 32. The choice leaves 32 and 2, the sort gives 2 and 32, and the merge gives the same six samples. `capped` becomes true today and `complete` becomes false afterwards, so the curve reports the same state.

That flag is the other awkward part. `capped` is a local in `sampleAlong`, passed by reference through `refine` into the selection, and then negated into `curve.complete`. Since `NyquistCurve` starts with `complete` set to true, I can pass `curve.complete` itself and set it to false where the cap bites. The local and the negation go away, and the flag has one meaning throughout.

I considered keeping the indices and moving only the interleaving into a helper function. That would shorten `refine`, but the hidden ordering requirement and the second comparator would remain. I also considered sorting the whole sample vector after each round, but this would hide the fact that both parts are already sorted and would do more work.

No caller has to change, since the signature of `sampleNyquistCurve` and the contents of the curve stay as they are. A test should pin down that the samples of a refined curve increase strictly in omega and still include the sweep's own points. For a function that turns too fast to follow, such as a very long delay, it should check that `complete` is false and that the number of samples does not exceed `kNyquistSampleCap`.

@@ -82,10 +82,9 @@
     std::vector<q_complex> values_;
 };
 
-// The samples at omegas, in plans of the size the engine takes.
+// Appends the samples at omegas, in plans of the size the engine takes.
 bool evaluateAt(Contour& contour, const std::vector<double>& omegas, std::vector<FrequencySample>& samples)
 {
-    samples.clear();
     for (size_t first = 0; first < omegas.size(); first += kPlanPointCapacity) {
         const int count = int(std::min(omegas.size() - first, size_t(kPlanPointCapacity)));
         SamplePlan plan(contour, omegas.data() + first, count);
@@ -140,57 +139,53 @@
 }
 
 struct Rough {
-    size_t interval;  // the samples interval and interval + 1
+    double middle;  // the omega the interval is halved at
     double roughness;
 };
 
-// The intervals that need a sample, in order; the roughest when the cap leaves
-// room for fewer.
-std::vector<Rough> roughIntervals(const Contour& contour, const std::vector<FrequencySample>& samples, double pixel,
-                                  bool& capped)
+// Where the intervals that need a sample are halved, increasing in omega; only
+// the roughest, and complete set to false, when the cap leaves room for fewer.
+std::vector<double> omegasToAdd(const Contour& contour, const std::vector<FrequencySample>& samples, double pixel,
+                                bool& complete)
 {
     std::vector<Rough> rough;
     for (size_t i = 0; i + 1 < samples.size(); ++i) {
-        if (!canHalve(contour, samples[i], samples[i + 1]))
+        const FrequencySample& a = samples[i];
+        const FrequencySample& b = samples[i + 1];
+        if (!canHalve(contour, a, b))
             continue;
-        const double r = roughness(samples[i], samples[i + 1], pixel);
+        const double r = roughness(a, b, pixel);
         if (r > 1)
-            rough.push_back(Rough{i, r});
+            rough.push_back(Rough{halfway(contour, a.omega, b.omega), r});
     }
     const size_t room = size_t(kNyquistSampleCap) - std::min(samples.size(), size_t(kNyquistSampleCap));
-    if (rough.size() <= room)
-        return rough;
-    capped = true;
-    std::stable_sort(rough.begin(), rough.end(),
-                     [](const Rough& x, const Rough& y) { return x.roughness > y.roughness; });
-    rough.resize(room);
-    std::sort(rough.begin(), rough.end(), [](const Rough& x, const Rough& y) { return x.interval < y.interval; });
-    return rough;
-}
-
-// Halves the rough intervals, round after round, until none is left.
-bool refine(Contour& contour, std::vector<FrequencySample>& samples, double rangeStart, bool& capped)
+    if (rough.size() > room) {
+        complete = false;
+        std::stable_sort(rough.begin(), rough.end(),
+                         [](const Rough& x, const Rough& y) { return x.roughness > y.roughness; });
+        rough.resize(room);
+    }
+    std::vector<double> omegas;
+    for (const Rough& r : rough)
+        omegas.push_back(r.middle);
+    std::sort(omegas.begin(), omegas.end());
+    return omegas;
+}
+
+// Halves the rough intervals, round after round, until none is left or the
+// cap leaves no room.
+bool refine(Contour& contour, std::vector<FrequencySample>& samples, double rangeStart, bool& complete)
 {
     for (;;) {
-        const std::vector<Rough> rough = roughIntervals(contour, samples, pixelOf(samples, rangeStart), capped);
-        if (rough.empty())
+        const std::vector<double> omegas = omegasToAdd(contour, samples, pixelOf(samples, rangeStart), complete);
+        if (omegas.empty())
             return true;
 
-        std::vector<double> omegas;
-        for (const Rough& r : rough)
-            omegas.push_back(halfway(contour, samples[r.interval].omega, samples[r.interval + 1].omega));
-        std::vector<FrequencySample> inside;
-        if (!evaluateAt(contour, omegas, inside))
+        const size_t before = samples.size();
+        if (!evaluateAt(contour, omegas, samples))
             return false;
-        std::vector<FrequencySample> merged;
-        merged.reserve(samples.size() + inside.size());
-        size_t next = 0;
-        for (size_t i = 0; i < samples.size(); ++i) {
-            merged.push_back(samples[i]);
-            if (next < rough.size() && rough[next].interval == i)
-                merged.push_back(inside[next++]);
-        }
-        samples.swap(merged);
+        std::inplace_merge(samples.begin(), samples.begin() + std::ptrdiff_t(before), samples.end(),
+                           [](const FrequencySample& a, const FrequencySample& b) { return a.omega < b.omega; });
     }
 }
 
@@ -219,10 +214,8 @@
     std::vector<FrequencySample> samples;
     NyquistCurve curve;
     curve.shift = contour.shift;
-    bool capped = false;
-    if (!evaluateAt(contour, omegas, samples) || !refine(contour, samples, sweep[0].omega, capped))
+    if (!evaluateAt(contour, omegas, samples) || !refine(contour, samples, sweep[0].omega, curve.complete))
         return std::nullopt;
-    curve.complete = !capped;
     curve.continuous = !jumps(contour, samples);
     for (const FrequencySample& s : samples) {
         if (isFinite(s.value))
